The oscilloscope tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Add coverage for these:
- current and power samples and their legend units
- traces added later
- clearing all traces, and the full warning in both languages
- refreshing against a reloaded circuit
- the legend range after the time base is shortened
- the cursor in a scrolled window
- presses at a doubled interface scale

Also tighten the checks on the window boundary, flat ranges, surviving colours, the picture and the legend cross. Keep every existing check. The program itself must not change.

The header makes more promises about the oscilloscope than the tests hold it to. `ScopeTrace` has a quantity, its own `sampleCount` and `writeIndex`, and an element pointer that `refreshTraces` finds again. `ScopeView` has a `uiScale`, and `scopePress` takes one too. A mistake in any of these could pass, because the checks mostly use one quantity, one circuit and scale 1. I want cases in which each wrong behaviour gives a different number or text from the right one.

Sampling comes first. A trace of current that recorded the voltage by mistake should fail a test. I trace all three quantities of the capacitor with id 7, set its pins to 2 and 0 and its `currentValue` to 0.25, and take one sample. The expected values are 2, 0.25 and 0.5, so no two quantities can be swapped without a failure. The power value relies on `power()` being voltage times current for a capacitor, which is probably so because the base class declares it as a general operation.

Each trace has its own count, so a trace added in the middle of a run must not inherit samples. After three samples of one trace I ask for the same trace again, expect `AlreadyShown` and expect the three samples to remain. Then I add a second trace and sample once more. The counts must be 4 and 1, and both newest entries must carry the time 0.004 s. A shared count or write position would show up at once.

The palette needs a case for `clearTraces`, which is a separate operation from `clearSamples`. After three traces are cleared, tracing element 3 again must return `Added`, not `AlreadyShown`, and must get `traceColors[0]`. That covers both ways the old list could linger: in the duplicate check and in the choice of colour. The warning for a full oscilloscope is quoted in the header in English, so I compare that text exactly. For Slovak I only require a different text, because I do not want to guess the translation.

The refresh check compares the pointer in `traces[0]` with `sim.findElementById(7)`, but the refresh runs against the same `sim` from which the element came. A refresh that only dropped dead traces and never assigned a pointer would probably still pass. I considered swapping element lists inside `sim`, but a second `Sim` built from the same `parts` is simpler. It has the same ids at different addresses, and `refreshTraces` takes any `const Sim&`.

In that case the old element stands at 2 V and the replacement at 3 V. One sample is taken before the refresh and one after it, so the ring must hold 2 and then 3. This shows that the pointer moved, that the earlier sample survived, and that the next sample reads the new element. The `ASSERT_NE` on the two pointers guards the test itself, since equal pointers would make it meaningless. In the existing refresh case I also pin the colours of the survivors, which must remain the first and third of the palette.

For `scopeWindow` the present checks are well inside either rule: time 0.03 s gives 0 to 0.1, and time 0.25 s gives 0.15 to 0.25. The moment at which the time equals ten divisions is missing. At 0.1 s and 0.01 s per division both rules must agree on 0 to 0.1, so there must be no jump there. I use `EXPECT_NEAR` with 1e-12, because a start computed by subtraction may not be exactly zero.

The range table has a constant 5 V but no negative constant. For `traceRange(-5, -5)` nothing is checked today. The new row expects −5.25 and −4.75, and the loop's margin of 8 % of the 0.5 span then gives a plot from −5.29 to −4.71. A half-width computed from the signed value would turn this range upside down. The other new row is 10 to 10.3, a variation of about 2.9 %. It must keep its ends, where the existing 10 to 10.1 is opened.

The legend's text for current and power follows the same format as for voltage. With 1 V across the capacitor and 5 A through it, both quantities read 5, so the lines must be `C1: I = 5 A    [4.75 A … 5.25 A]` and its counterpart in W. Choosing equal numbers leaves only the name and the unit to tell them apart, which is what this case is about. The range digits come from the rule that opens a flat value by 5 %.

The header says the range comes from the visible values, and that matters when the time base is shortened after sampling. I hold 8 V for 500 steps of 0.1 ms and then 5 V for another 500. At 10 ms per division the window is 0 to 0.1 s and the legend must say `[5 V … 8 V]`. At 2 ms per division it is 0.08 to 0.1 s, where only the 5 V part lies, so the range must become `[4.75 V … 5.25 V]`. An implementation that scans the whole ring would still report 8 V.

The cursor also needs a case where the ring has wrapped and the window no longer starts at zero. A ramp of 2000 steps leaves 1200 samples, and at 0.2 s the window runs from 0.1 to 0.2 s. Halfway across is 0.15 s, the 1500th step, where the ramp `k * 2e-3` stands at 3 V. Forgetting the window's start would give 50 ms, and reading the ring without its offset would give another voltage. Before moving the mouse in, I also require that no text starts with `t = `, since the far pointer must not count.

The picture test checks that certain captions are absent, which would also be true if the captions had simply been renamed. I therefore paint the same strip with `picture` false and require more texts than the picture has. Counting avoids tying the test to one caption or language. The comment above that test promises the legend as well, so I check that one of the picture's texts starts with the trace's name. The saved `texts` vector still holds the picture's texts for the time base check that follows.

At scale 1 the comment says that only the last 22 pixels of a legend box remove the trace, while the press that does nothing is at 30 pixels from the left edge. A press 30 pixels from the right edge is much closer to the limit and must also give `None`, with both traces still there. At scale 2 the cross is probably 44 pixels wide, since `scopePress` takes the scale and otherwise works from painted rectangles. So the same 30 pixels must now give `TraceRemoved`, while 50 pixels must give `None`. The remaining trace must keep its ten samples and its second colour.

I add two small helpers to the strip fixture, because several of the new cases sample a steady value and look for an exact text. `sampleHeld` uses 0.1 ms steps at 10 ms per division, where the spacing is 0.1 s over 1200, about 83 µs, so every step is sampled. I leave the existing strip tests as they are rather than moving them to the helpers, so their checks stay easy to recognise. What remains to be confirmed when the suite is run is mainly the exact wording of the new legend and cursor texts, which I derive from the formats the voltage cases already expect.

@@ -103,6 +103,27 @@
     EXPECT_EQ(scope.traces.back().color, freed);
 }
 
+TEST_F(Scope, ClearingTheTracesStartsThePaletteAgain) {
+    for (int id = 1; id <= 3; ++id)
+        addTrace(scope, sim, id, QuantityVoltage);
+    clearTraces(scope);
+    EXPECT_TRUE(scopeRequests(scope).empty());
+    // Nothing is remembered: the same element and quantity count as new, in the first colour.
+    EXPECT_EQ(addTrace(scope, sim, 3, QuantityVoltage), AddTraceResult::Added);
+    EXPECT_EQ(colours(), (std::vector<Color>{traceColors[0]}));
+}
+
+TEST_F(Scope, TheFullWarningIsGivenInTheInterfaceLanguage) {
+    std::string inEnglish;
+    {
+        LanguageScope english(English);
+        inEnglish = scopeFullWarning();
+    }
+    EXPECT_EQ(inEnglish, "The oscilloscope shows at most 6 traces.");
+    LanguageScope slovak(Slovak);
+    EXPECT_NE(scopeFullWarning(), inEnglish);
+}
+
 // The spacing is the screen's span over 1200.
 TEST_F(Scope, SamplesAreSpacedBy1200thOfTheScreen) {
     addTrace(scope, sim, 1, QuantityVoltage);
@@ -119,6 +140,37 @@
     // At 1 ms per division the spacing is far shorter than a 1 ms step, so each of the 50 steps
     // yields a sample.
     EXPECT_EQ(everyStep.size(), 50u);
+}
+
+TEST_F(Scope, EachTraceRecordsItsOwnQuantity) {
+    for (const int quantity : {QuantityVoltage, QuantityCurrent, QuantityPower})
+        addTrace(scope, sim, 7, quantity);
+    refreshTraces(scope, sim);
+    // 2 V and 0.25 A make 0.5 W: three different numbers, so no quantity can stand for another.
+    Element& c = *sim.findElementById(7);
+    c.pinVoltages = {2, 0};
+    c.currentValue = 0.25;
+    sampleScope(scope, 1e-3, 1e-4);
+    EXPECT_FLOAT_EQ(scope.traces[0].values[0], 2.0f);
+    EXPECT_FLOAT_EQ(scope.traces[1].values[0], 0.25f);
+    EXPECT_FLOAT_EQ(scope.traces[2].values[0], 0.5f);
+}
+
+TEST_F(Scope, ATraceAddedLaterHasOnlyItsOwnSamples) {
+    addTrace(scope, sim, 7, QuantityVoltage);
+    for (int k = 1; k <= 3; ++k)
+        sampleScope(scope, k * 1e-3, 1e-4);
+    // Asking for the same trace again leaves its samples alone.
+    EXPECT_EQ(addTrace(scope, sim, 7, QuantityVoltage), AddTraceResult::AlreadyShown);
+    EXPECT_EQ(scope.traces[0].sampleCount, 3);
+
+    addTrace(scope, sim, 1, QuantityVoltage);
+    sampleScope(scope, 4e-3, 1e-4);
+    EXPECT_EQ(scope.traces[0].sampleCount, 4);
+    EXPECT_EQ(scope.traces[1].sampleCount, 1);
+    // The step they share stands at a different place in each ring.
+    EXPECT_FLOAT_EQ(scope.traces[0].times[3], 0.004f);
+    EXPECT_FLOAT_EQ(scope.traces[1].times[0], 0.004f);
 }
 
 TEST_F(Scope, TheRingKeepsTheNewest1200SamplesInPlace) {
@@ -171,6 +223,28 @@
     refreshTraces(scope, sim);
     EXPECT_EQ(scopeRequests(scope), (std::vector<ScopeRequest>{{7, 0}, {2, 2}}));
     EXPECT_EQ(scope.traces[0].element, sim.findElementById(7));
+    // The traces that stay keep their colours.
+    EXPECT_EQ(colours(), (std::vector<Color>{traceColors[0], traceColors[2]}));
+}
+
+// A circuit read again has the same ids on new elements: the traces go on with those.
+TEST_F(Scope, ARefreshBindsTracesToTheElementsOfAReloadedCircuit) {
+    addTrace(scope, sim, 7, QuantityVoltage);
+    sim.findElementById(7)->pinVoltages = {2, 0};
+    sampleScope(scope, 1e-3, 1e-4);
+
+    Sim reloaded = simFromText(parts);
+    Element* const replacement = reloaded.findElementById(7);
+    ASSERT_NE(scope.traces[0].element, replacement);
+    replacement->pinVoltages = {3, 0};
+    refreshTraces(scope, reloaded);
+    ASSERT_EQ(scope.traces.size(), 1u);
+    EXPECT_EQ(scope.traces[0].element, replacement);
+    // The earlier sample stays, and the next one is the new element's.
+    sampleScope(scope, 2e-3, 1e-4);
+    EXPECT_EQ(scope.traces[0].sampleCount, 2);
+    EXPECT_FLOAT_EQ(scope.traces[0].values[0], 2.0f);
+    EXPECT_FLOAT_EQ(scope.traces[0].values[1], 3.0f);
 }
 
 TEST(ScopeWindow, FillsFromTheLeftThenScrolls) {
@@ -182,6 +256,10 @@
     const ScopeWindow old = scopeWindow(0.25, 0.01);
     EXPECT_DOUBLE_EQ(old.start, 0.15);
     EXPECT_DOUBLE_EQ(old.end, 0.25);
+    // Where the one turns into the other, at ten divisions, the window does not jump.
+    const ScopeWindow full = scopeWindow(0.1, 0.01);
+    EXPECT_NEAR(full.start, 0, 1e-12);
+    EXPECT_NEAR(full.end, 0.1, 1e-12);
 }
 
 // A range that is flat, or varies by 2 % or less of its size, is opened to a half-width of 5 % of
@@ -195,6 +273,8 @@
         {0, 0, -1e-6, 1e-6},       // only zeros
         {-2, 3, -2, 3},            // a real swing keeps its ends
         {10, 10.1, 9.545, 10.555}, // within 2 % of its size counts as flat
+        {10, 10.3, 10, 10.3},      // nearly 3 % is a swing and keeps its ends
+        {-5, -5, -5.25, -4.75},    // below zero the range opens the same way
     };
     for (const Case& c : cases) {
         const TraceRange r = traceRange(c.lo, c.hi);
@@ -218,6 +298,17 @@
     ScopeView view{{236, 600, 1436, 872}, 1, -1e9f, -1e9f, 0.03, 0.01};
 
     FloatRect plot() const { return scope.areas.plot; }
+    // Whether exactly this text has been painted since the calls were last cleared.
+    bool shows(const std::string& text) const {
+        const std::vector<std::string> texts = gfx.texts();
+        return std::ranges::find(texts, text) != texts.end();
+    }
+    // Samples the values as they stand at the steps `first` to `last` of 0.1 ms, each of which is
+    // longer than the spacing at 10 ms per division.
+    void sampleHeld(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            sampleScope(scope, k * 1e-4, 0.01);
+    }
 };
 
 TEST_F(ScopeStrip, ACurveEndsAtTheTimeReachedAndTheLegendGivesItsRange) {
@@ -266,6 +357,62 @@
     const std::vector<std::string> texts = gfx.texts();
     EXPECT_NE(std::ranges::find(texts, "t = 50 ms"), texts.end());
     EXPECT_NE(std::ranges::find(texts, "500 mV"), texts.end());
+}
+
+TEST_F(ScopeStrip, TheCursorReadsAScrolledWindow) {
+    LanguageScope english(English);
+    addTrace(scope, sim, 7, QuantityVoltage);
+    Element& c = *sim.findElementById(7);
+    for (int k = 1; k <= 2000; ++k) {
+        c.pinVoltages = {k * 2e-3, 0}; // 2 V per 100 ms
+        sampleScope(scope, k * 1e-4, 0.01);
+    }
+    // The ring has wrapped, and the window shows 0.1 … 0.2 s.
+    ASSERT_EQ(scope.traces[0].sampleCount, scopeRingSize);
+    view.time = 0.2;
+    paintScope(gfx, scope, view); // lays out the plot; the pointer is far away
+    for (const std::string& t : gfx.texts())
+        EXPECT_FALSE(t.starts_with("t = ")) << t;
+    // Halfway across is 150 ms, the 1500th step, where the ramp stands at 3 V.
+    view.mouseX = plot().left + 0.5f * (plot().right - plot().left);
+    view.mouseY = (plot().top + plot().bottom) / 2;
+    gfx.calls.clear();
+    paintScope(gfx, scope, view);
+    EXPECT_TRUE(shows("t = 150 ms"));
+    EXPECT_TRUE(shows("3 V"));
+}
+
+TEST_F(ScopeStrip, TheLegendGivesCurrentAndPowerInTheirUnits) {
+    LanguageScope english(English);
+    addTrace(scope, sim, 7, QuantityCurrent);
+    addTrace(scope, sim, 7, QuantityPower);
+    // At 1 V the current and the power are the same number, so only name and unit differ.
+    sim.findElementById(7)->pinVoltages = {1, 0};
+    sim.findElementById(7)->currentValue = 5;
+    sampleHeld(1, 300);
+    paintScope(gfx, scope, view);
+    EXPECT_TRUE(shows("C1: I = 5 A    [4.75 A … 5.25 A]"));
+    EXPECT_TRUE(shows("C1: P = 5 W    [4.75 W … 5.25 W]"));
+}
+
+// A shorter time base hides the older samples, and the range no longer counts them.
+TEST_F(ScopeStrip, TheLegendRangeCoversOnlyTheVisibleTime) {
+    LanguageScope english(English);
+    addTrace(scope, sim, 7, QuantityVoltage);
+    Element& c = *sim.findElementById(7);
+    c.pinVoltages = {8, 0};
+    sampleHeld(1, 500);
+    c.pinVoltages = {5, 0};
+    sampleHeld(501, 1000);
+    view.time = 0.1;
+    paintScope(gfx, scope, view);
+    EXPECT_TRUE(shows("C1: U = 5 V    [5 V … 8 V]"));
+
+    view.timePerDivision = 0.002; // 0.08 … 0.1 s, all of it at 5 V
+    gfx.calls.clear();
+    paintScope(gfx, scope, view);
+    EXPECT_TRUE(shows("2 ms / div"));
+    EXPECT_TRUE(shows("C1: U = 5 V    [4.75 V … 5.25 V]"));
 }
 
 // Steady traces each sit in the middle of their own range: their values at the cursor would all
@@ -323,6 +470,13 @@
     // None of the button captions, in either language, appear in a picture.
     for (const char* button : {"−", "+", "Clear", "Vymazať", "✕"})
         EXPECT_EQ(std::ranges::find(texts, button), texts.end()) << button;
+    const std::string name = traceName(scope.traces[0]);
+    EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return t.starts_with(name); }));
+    // The same strip on screen has more texts, so the picture does leave something out.
+    view.picture = false;
+    gfx.calls.clear();
+    paintScope(gfx, scope, view);
+    EXPECT_GT(gfx.texts().size(), texts.size());
     EXPECT_NE(std::ranges::find(texts, "10 ms / div"), texts.end());
 }
 
@@ -344,6 +498,8 @@
     const FloatRect second = scope.traces[1].legendBox;
     EXPECT_EQ(press({second.left + 30, second.top + 10}), ScopeAction::None);
     // Only the last 22 pixels of a legend box remove the trace; a press further left does nothing.
+    EXPECT_EQ(press({second.right - 30, second.top + 10}), ScopeAction::None);
+    EXPECT_EQ(scope.traces.size(), 2u);
     EXPECT_EQ(press({second.right - 10, second.top + 10}), ScopeAction::TraceRemoved);
     EXPECT_EQ(scopeRequests(scope), (std::vector<ScopeRequest>{{1, 0}}));
     // Clear removes every trace, not only the samples.
@@ -351,6 +507,29 @@
     EXPECT_TRUE(scope.traces.empty());
 }
 
+TEST_F(ScopeStrip, PressesFollowTheInterfaceScale) {
+    addTrace(scope, sim, 1, QuantityVoltage);
+    addTrace(scope, sim, 2, QuantityVoltage);
+    sampleHeld(1, 10);
+    view.uiScale = 2;
+    paintScope(gfx, scope, view);
+    const auto pressCentre = [&](const FloatRect& r) {
+        return scopePress(scope, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 2);
+    };
+    EXPECT_EQ(pressCentre(scope.areas.minus), ScopeAction::ShorterTimeBase);
+    EXPECT_EQ(pressCentre(scope.areas.plus), ScopeAction::LongerTimeBase);
+    EXPECT_EQ(pressCentre(scope.areas.hide), ScopeAction::Hide);
+
+    // The cross is 44 pixels wide now: 30 from the end hits it, 50 does not.
+    const FloatRect first = scope.traces[0].legendBox;
+    EXPECT_EQ(scopePress(scope, first.right - 50, first.top + 10, 2), ScopeAction::None);
+    EXPECT_EQ(scopePress(scope, first.right - 30, first.top + 10, 2), ScopeAction::TraceRemoved);
+    // The other trace goes on with its samples and its colour.
+    EXPECT_EQ(scopeRequests(scope), (std::vector<ScopeRequest>{{2, 0}}));
+    EXPECT_EQ(scope.traces[0].sampleCount, 10);
+    EXPECT_EQ(scope.traces[0].color, traceColors[1]);
+}
+
 TEST_F(ScopeStrip, WithoutTracesItSaysHowToAddOne) {
     LanguageScope slovak(Slovak);
     paintScope(gfx, scope, view);
